The loops that expand a packed symmetric matrix into a full N x N one are spelled out separately for T, the Vq_A and the start density D0 in the S12 tests. State that expansion once, so the index formula cannot drift between copies, with all results unchanged.

s12_read reads T and then each attraction matrix into the packed buffer w.P, and after each read it runs a double loop over p and q that copies w.P[pair_of(p, q)] into the full matrix. s12_orthogonalise does the same with w.D0 into w.W before it multiplies by w.Sh. The three loops differ only in source, destination and, for w.Vq, the offset A * nn. The opposite direction already has a name, pack, which stores M[p * N + q] at P[pair_of(p, q)], so only the expansion is still written by hand each time.

I add unpack directly after pack, with the same argument order: destination, source, N. It fills the whole square, not just the lower triangle, because the present loops do that and the products that follow read w.W as a full matrix. I could fill the lower triangle and mirror it, but then the loop would no longer match the ones it replaces, and nothing here needs the saving. For the attraction matrices the caller passes w.Vq + A * nn, so the helper knows nothing about atoms. The row offset is computed in int64_t, as in pack; the present loops get the same width from n, which s12_read then no longer needs.

With N = 2 and a packed source of 1, 2, 3, the present loops write 1, 2, 2, 3 into the full matrix, and unpack writes the same four values. For A = 1 and N = 2 the present index A * nn + p * n + q runs from 4 to 7, and unpack called on w.Vq + 4 writes those same elements. These are plain copies with no arithmetic on the values, so no rounding can change.

The helper is local to this file, so the signature of oo_s12_test stays as it is. The tests already call oo_s12_test on stored matrices. A check that pins this down should use Vq_A and a D0 with nonzero off-diagonal elements and at least two atoms, so that a wrong mirror element or a wrong atom offset would probably show in the returned energy or, for D0, in the EJK0 printed for the orthogonalised basis.

@@ -194,6 +194,12 @@
     for (int q = 0; q <= p; ++q) P[pair_of(p, q)] = M[static_cast<int64_t>(p) * N + q];
 }
 
+// Full symmetric N x N matrix from its packed lower triangle.
+void unpack(double* M, const double* P, int N) {
+  for (int p = 0; p < N; ++p)
+    for (int q = 0; q < N; ++q) M[static_cast<int64_t>(p) * N + q] = P[pair_of(p, q)];
+}
+
 // The packed list of the full Mulliken array V.
 void list_from(double* list, const double* V, int64_t N) {
   for (int64_t p = 0; p < N; ++p)
@@ -327,17 +333,15 @@
 void s12_read(S12Work& w, const char* S_name, const char* H_name, const char* V_name, const char* T_name,
               const char* Vq_name, const char* D0_name, const char* nr_name, const char* C_name) {
   const int N = w.N;
-  const int64_t n = w.n, nn = w.nn, np = w.np;
+  const int64_t nn = w.nn, np = w.np;
   store_read(S_name, 0, w.S, 8 * nn);
   store_read(H_name, 0, w.H, 8 * nn);
   store_read(V_name, 0, w.V, 8 * nn * nn);
   store_read(T_name, 0, w.P, 8 * np);
-  for (int p = 0; p < N; ++p)
-    for (int q = 0; q < N; ++q) w.T[p * n + q] = w.P[pair_of(p, q)];
+  unpack(w.T, w.P, N);
   for (int A = 0; A < w.natom; ++A) {
     store_read(Vq_name, 8 * A * np, w.P, 8 * np);
-    for (int p = 0; p < N; ++p)
-      for (int q = 0; q < N; ++q) w.Vq[A * nn + p * n + q] = w.P[pair_of(p, q)];
+    unpack(w.Vq + A * nn, w.P, N);
   }
   store_read(D0_name, 0, w.D0, 8 * np);
   store_read(nr_name, 0, w.nr, 4 * (w.natom + 1));
@@ -369,8 +373,7 @@
   for (int A = 0; A < w.natom; ++A) ook_tran2(w.Vqt + A * nn, w.Vq + A * nn, w.X, w.X, N, N, N);
   ook_tran4(w.Vt, w.V, w.X, w.X, w.X, w.X, N, N, N, N, N, 2);
   ook_tran4(w.Vh, w.V, w.X, w.X, w.I, w.I, N, N, N, N, N, 2);
-  for (int p = 0; p < N; ++p)
-    for (int q = 0; q < N; ++q) w.W[p * n + q] = w.D0[pair_of(p, q)];
+  unpack(w.W, w.D0, N);
   mat_mult_kernel(w.Sh, w.W, w.I, N, N, N, 1, 1, 1, 1.0, 0.0);  // I is free now
   mat_mult_kernel(w.I, w.Sh, w.W, N, N, N, 1, 1, 1, 1.0, 0.0);
   pack(w.D0t, w.W, N);
